Every figure in the stronghold detail list is drawn in the same white, so a negative production or combat bonus is easy to miss. Show figures whose value is below zero in red, and return them to white once they are no longer negative.

Each label gets white once, when init creates it, and a refresh only ever touches its text. A combat effect of -150 therefore reads "-15.0%" in exactly the same white as one of 150, which reads "+15.0%". In two columns of small text, the sign is the only hint that something works against the player. The colour has to be decided where the text is, because the values move while the container is open.

I want the decision to rest on the number and not on the text. Looking for a minus sign after the colon would be cheaper, but Player writes the food upkeep as "-%s/h" for an ordinary cost, so upkeep would turn red for practically everyone. getPropertyValue gives the value behind the row, and testing it with value < 0 separates a real deficit from a cost that is merely printed with a minus. An upkeep of 1200 stays white and a combat effect of -150 turns red. A value of 0 stays white too, which also covers ids that have no value.

The colour is set on each refresh, outside the check that compares the text. That check exists because CCLabelTTF renders the whole text into a new texture whenever it changes, while the colour only tints the sprite, so setting it again should cost little. It also means that a figure climbing from -150 to 20 goes back to white in the same pass that changes its text. The price is a second lookup per row each second, which is probably acceptable for a list of this length.

The white in init stays as the starting colour, also for the blank cells of -1, and shares one constant with the refresh so that the two cannot drift apart. Texts, order and layout stay as they are. A test should pin down red for a negative value, white for zero and for a positive upkeep, and the return to white after a further refresh.

@@ -41,6 +41,16 @@
         default:
             return {};
     }
+}
+
+const ccColor3B kFigureColor{255, 255, 255};
+const ccColor3B kNegativeFigureColor{255, 80, 80};
+
+// Goes by the value, not by a minus sign in the text: the food upkeep is written with one although
+// it is an ordinary cost.
+const ccColor3B& colorOfValue(int64_t value)
+{
+    return value < 0 ? kNegativeFigureColor : kFigureColor;
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
         if (i % 2 == 0) y -= 0.1f;
         // Entries of -1 get a label too, which stays blank and keeps the indexes aligned.
         MILabelTTF* label = MILabelTTF::create("", 0.05f, CCRect(x, y, 0.5f, 0.1f), this, 1, 0, 1);
-        label->setColor(ccColor3B{255, 255, 255});
+        label->setColor(kFigureColor);
         m_labels->addObject(label);
     }
     // Lines below the bottom edge make the container taller, the first line staying at the top.
@@ -129,5 +139,7 @@
             safeFormat("%s:%s", Player::getPropertyDisplayName(id)->getCString(), player->getPropertyValueText(id)->getCString());
         // Set only when it changes: the figures tick every second.
         if (text != label->getString()) label->setString(text.c_str());
+        // The colour only tints the label and renders no text, so it needs no such check.
+        label->setColor(colorOfValue(player->getPropertyValue(id)));
     }
 }
